When a Delta attribute map is put into canonical form, pairs disappear or pass through without a trace. A pair with a non-text key is dropped, a value that means "not set" is dropped, an unknown attribute is carried along, and so is a known attribute whose value the editor cannot apply, such as "header": 9. Someone asking why formatting is missing has nothing to go on. We want opt-in debug output naming each such case and, for an inapplicable value, what would have been accepted. It must stay silent by default, never print text values, and leave the resulting maps unchanged.

The loop in canonicalAttributes makes four decisions about a pair, and three of them can surprise someone who is looking at a document. If the key is not text, the loop hits a bare continue. If meansUnset says the value only means "not set", it hits another bare continue. Otherwise the pair goes into known or unknown, depending on whether the key has a rank in the index. None of these branches leaves any record.

The quietest case is the known branch. A pair lands there because of its key alone, and its value is not checked at that point. The header documents that a value the editor cannot apply, for example "header": 9, is carried through to the output untouched. That is the right behaviour for stored content, but the line then simply looks unformatted, and nothing says that the value was the reason.

Take {"indent": 0, "header": 9, "x": 1, "bold": true}. At present the result is {"bold": true, "header": 9, "x": 1}: indent is gone because the integer 0 means unset, header is kept although kMaxHeader is 6, and x follows as an unknown key. The caller receives that map and no explanation. With the new lines the map is the same, and with debug output enabled there are three messages in input order: indent was dropped as not set with Integer 0, header was kept but cannot be applied because Integer 9 was given and an integer from 1 to 6 is expected, and x was kept as unknown. Nothing is said about bold, since true is applicable. The word "Integer" comes from Value::typeName, so its exact spelling still has to be checked there.

The natural tool is a Qt logging category, because the file already builds on Qt Core. I give lcAttributes a default threshold of QtInfoMsg, so debug messages are off until somebody enables penwick.richtext.attributes through the usual logging rules. A warning would be wrong here. Dropping a null or a false is ordinary canonicalisation, and unknown attributes are explicitly allowed, so none of these cases is a fault in the program.

The default matters for a second reason. The rich text controller canonicalises attributes when it sets the cursor's character format, and the reader that turns a text document into a Delta does so for the formats it reads. These calls are probably frequent during editing. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the summary strings are not built in that state. The applicability check for known keys is not a streamed argument, so I guard it with lcAttributes().isDebugEnabled(). The remaining cost is a cheap test of the category.

I considered logging inside isApplicableValue instead, since that is where a value is judged. However, it is a predicate that callers also use as a plain question: the controller asks it whether the current indent is usable and falls back to 0 if it is not. A message there would report a refusal when nothing has been refused, and it could not report dropped pairs or unknown keys at all. canonicalAttributes sees the whole map and takes the decisions, so the messages belong there, and isApplicableValue stays silent.

A message that only says "cannot be applied" would send the reader to the source to find the rule. So I want a small function, applicableValues, that states the accepted values in words for each known key. It takes the numbers from kMaxHeader and kMaxIndent and the list names from the existing constants, so those parts cannot drift. The rest repeats the rules of isApplicableValue, which is a real duplication. I accept it and leave a comment at both functions telling a maintainer to change them together. Turning the rules into a table that drives both would remove the duplication, but it would rewrite working validation for the sake of a log line.

The other question is how much of a value to print. A link address or a colour is content of the user's document, and logs tend to be passed around more freely than documents. valueSummary therefore gives the type for every value, adds the value itself for integers and booleans, and gives only the length for text. That loses a misspelt list name, but the attribute key and the expected names are still printed, which is enough to locate the problem. Attribute names are printed as they stand, because without them the messages would be useless.

The length is useful in its own right. For {"link": ""} the present lines keep the pair, because meansUnset has no rule that covers an empty link, and the result is the same map without comment. The new lines return the same map too, and the message says that text of length 0 was given where a non-empty text is expected. That distinguishes an empty address from a value of the wrong type, such as an integer, which the type name reveals.

A few boundary cases follow from the order of the checks. A null value is reported as dropped even under an unknown key, because meansUnset runs before the index lookup. "color": false is not unset, so it reaches the known branch and is reported as inapplicable. A key that is not text is described through the same valueSummary, so a text value is never printed through that path either. Each pair yields at most one message per call, although a map that is canonicalised at several stages will be reported each time.

The ranks, the two vectors and the continue statements keep their roles, so callers get the same maps as before. The only additional dependencies are QDebug and QLoggingCategory, both from Qt Core. The comment at the top of the file should mention the category, since that is where somebody will look for its name.

A test should pin down that the returned map is identical with the category enabled and disabled, using the mixed example above. With the category enabled and a message handler installed, it should see one message each for indent, header and x, and none for bold. It should also check that an inapplicable text value, for instance an unsupported align, does not appear in the output, and that no message arrives under the default rules.

@@ -4,15 +4,22 @@
  * list and the line list; orderIndex maps each key to its position there, and canonicalAttributes
  * sorts known keys by that position while unknown keys keep their input order after them.
  * meansUnset decides which values are dropped; isApplicableValue only judges values and removes
- * nothing.
+ * nothing. What canonicalAttributes drops, and what it keeps although the editor cannot use it, is
+ * reported at debug level in the log category penwick.richtext.attributes, which is off by default.
  */
 #include "core/richtext/delta_attributes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace penwick::richtext {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: attributes are made canonical often,
+// and none of the cases reported here is an error.
+Q_LOGGING_CATEGORY(lcAttributes, "penwick.richtext.attributes", QtInfoMsg)
 
 const QStringList& inlineKeys()
 {
@@ -50,6 +57,43 @@
 bool isIntegerIn(const Value& value, qint64 low, qint64 high)
 {
     return value.type() == Value::Type::Integer && value.toInteger() >= low && value.toInteger() <= high;
+}
+
+// What the log says of a value: its type, with the value itself only for integers and booleans.
+// A text is given by its length alone, since a link or a colour is content of the document.
+QString valueSummary(const Value& value)
+{
+    const QString type = Value::typeName(value.type());
+    switch (value.type()) {
+    case Value::Type::Integer:
+        return type + QLatin1Char(' ') + QString::number(value.toInteger());
+    case Value::Type::Bool:
+        return type + (value.toBool() ? QLatin1String(" true") : QLatin1String(" false"));
+    case Value::Type::Text:
+        return QStringLiteral("%1 of length %2").arg(type).arg(value.toText().size());
+    default:
+        return type;
+    }
+}
+
+// The values isApplicableValue accepts for a known key, in words for the log. The two must agree.
+QString applicableValues(const QString& key)
+{
+    if (isTrueOnly(key))
+        return QStringLiteral("true");
+    if (key == QLatin1String(kHeader))
+        return QStringLiteral("an integer from 1 to %1").arg(kMaxHeader);
+    if (key == QLatin1String(kIndent))
+        return QStringLiteral("an integer from 1 to %1").arg(kMaxIndent);
+    if (key == QLatin1String(kList)) {
+        const QStringList names = {kListOrdered, kListBullet, kListChecked, kListUnchecked};
+        return QStringLiteral("one of ") + names.join(QLatin1String(", "));
+    }
+    if (key == QLatin1String(kAlign))
+        return QStringLiteral("one of center, right, justify");
+    if (key == QLatin1String(kCodeBlock))
+        return QStringLiteral("true or a non-empty text");
+    return QStringLiteral("a non-empty text");
 }
 
 // Values that mean the attribute is not set.
@@ -83,6 +127,7 @@
 
 bool isApplicableValue(const QString& key, const Value& value)
 {
+    // applicableValues states these rules in words for the log; change the two together.
     // For the true-only keys only a boolean true applies; false, 1 or "true" do not.
     if (isTrueOnly(key))
         return value.type() == Value::Type::Bool && value.toBool();
@@ -118,16 +163,29 @@
     std::vector<const ValueMap::Pair*> unknown;
     for (const ValueMap::Pair& pair : attributes) {
         // A pair whose key is not text cannot name an attribute and is dropped.
-        if (!pair.first.isText())
+        if (!pair.first.isText()) {
+            qCDebug(lcAttributes) << "dropped a pair whose key is not text:"
+                                  << qUtf8Printable(valueSummary(pair.first));
             continue;
+        }
         const QString& key = pair.first.toText();
-        if (meansUnset(key, pair.second))
+        if (meansUnset(key, pair.second)) {
+            qCDebug(lcAttributes) << "dropped" << key << "as not set:" << qUtf8Printable(valueSummary(pair.second));
             continue;
+        }
         const auto found = index.constFind(key);
-        if (found != index.constEnd())
+        if (found != index.constEnd()) {
             known.emplace_back(found.value(), &pair);
-        else
+            // The value is judged for the log only; the pair is kept either way.
+            if (lcAttributes().isDebugEnabled() && !isApplicableValue(key, pair.second)) {
+                qCDebug(lcAttributes) << "kept" << key << "but cannot apply it: given"
+                                      << qUtf8Printable(valueSummary(pair.second)) << "- expected"
+                                      << qUtf8Printable(applicableValues(key));
+            }
+        } else {
             unknown.push_back(&pair);
+            qCDebug(lcAttributes) << "kept unknown attribute" << key;
+        }
     }
     // Example: {"indent": 2, "x": 1, "bold": true} becomes {"bold": true, "indent": 2, "x": 1}:
     // ranks 0 and 14 come first, the unknown x after them.
